The element picture tests leave parts of what the program promises unchecked. The Win9x pictures must be opaque, but only their top-left pixel is looked at. Pictures are compared with each other in the light list alone, so two keys could look the same in the dark or Win9x list. Nothing here ties cell kind codes to picture keys or says what the plain blank cell looks like. Please cover these: full opacity, distinct pictures in each of the three lists, the key for each kind code including the gaps, and a plain picture in one colour that stays visible under the cursor mark.

The tests check the drawn pictures by reading pixels, and that approach is sound, but several checks are narrower than the rule they stand for. The clearest case is the Win9x list. The comment in that branch says the pictures are shown as they are, with no transparency, yet the assertion reads only `image.pixelColor(0, 0).alpha()`. One corner pixel out of a 32 by 32 picture says very little about the remaining 1023.

The gap matters more because of how `inkOf` reads a picture on white. With `onWhite` true it skips a pixel only when `c.value() > 200`, and alpha plays no part. Suppose a finished element has a fully transparent black pixel at (20, 20). Its value is 0, so the pixel is not skipped and is counted as a stroke. The corner still has alpha 255, so the present opacity assertion passes, and the hole even adds to the ink count.

I therefore want `inkOf` to record opacity itself, since it already visits each pixel. A new `opaque` member of `Ink` starts as true and becomes false at the first pixel whose alpha is below 255. The test has to stand before the `continue`, because a pixel of the ground is skipped there and would otherwise never be examined. For the picture with the hole at (20, 20), `opaque` becomes false and the Win9x branch fails. For a picture that is opaque throughout, it stays true. The corner is still covered, as it is one of the visited pixels.

A separate loop in the Win9x branch would also work, but it would repeat the traversal that `inkOf` already does. Asking the image for its format is weaker still: a format with an alpha channel can hold a picture that is entirely opaque, so the format would not answer the question. The light and dark lists are meant to have a transparent ground, so `opaque` is asserted only for Win9x.

The second narrow check is the one on distinct pictures. It fills a list with `PictureSet::Light` and compares each pair of keys there. If two elements came out identical only in the dark colours, or only when drawn on white, this test would not notice. The reader of a dark sheet needs to tell elements apart just as much as the reader of a light one. Running the same pair comparison for each of the three sets closes that, and the failure message then needs the set number as well as the two keys, or it would be unclear which list is wrong. The strokes are probably shared between the sets with only colours changing, so I expect the pairs to differ in all three.

With twenty keys there are 190 pairs, so the three sets make 570 image comparisons. At 32 by 32 pixels that is a small cost. A fresh `ImageList` per set is necessary, because adding a key that is already present raises an error. The cursor mark stays out of the comparison, because `elementKeys()` holds only the element keys.

The third need is the mapping from cell kind codes to keys. `elementKeyOfKind` is declared to answer for codes 1 to 12, 17, and 20 to 23, and to give an empty string otherwise. The gaps are the fragile part: a table that slips by one entry would give code 18 a picture or take it away from code 17. I walk the codes from -1 to 30, which crosses both gaps and steps outside both ends. Each code with a picture must name a key from the lists, and no two codes may name the same one.

That walk alone would accept two swapped names, since both would still be known and distinct. So I also fix the names that the header states: 1 is "BLANK", 12 is "SEPA", 17 is "NODOVD", 20 is "IFF" and 23 is "NAN". For code 17 the walk expects a key and the later check expects exactly "NODOVD"; for code 18 the walk expects an empty string. I use `isEmpty()` for the gaps so that the test does not depend on whether the string is null or merely empty. I do not write out the keys for the codes in between, because I would be guessing their order. The number of keys is pinned at 20 in the same place.

The last need is the blank cell from `plainPicture`. It should have the lists' size and a single colour. I use QColor(40, 90, 160), whose three components all differ, so a swapped red and blue channel would show up. Comparing `rgba()` values also fixes alpha at 255 and avoids depending on how a `QColor` is stored internally. The size is asserted first with `ASSERT_EQ`, so a wrong size stops the test before the pixel loop.

The plain picture is also a good ground for the cursor mark. The existing test shows that the mark is transparent at (16, 16) and opaque at (1, 16), but it looks at the mark alone. Laid over the plain cell with `Overlay`, the pixel at (16, 16) must be the cell colour, and the pixel at (1, 16) must be the mark's own colour. Both values are exact, because one source pixel is fully transparent and the other fully opaque, so no blending tolerance is required. I look up the plain picture only after everything has been added, since `Item` returns a reference into the list and a later `Add` could invalidate it.

All of this fits in the test file and uses functions that the program already declares, so the drawing code does not change. The comment at the head of the file has to mention the kind codes and the plain cell, because the tests then go beyond the lists. I deliberately leave exact stroke shapes and the outline of the cursor mark unpinned: those are drawing choices, and fixing them pixel by pixel would make a harmless redraw fail.

@@ -1,5 +1,6 @@
 // The element pictures drawn in code: every key in every list, strokes that stand out from the
-// background they are made for, and unfinished elements in grey.
+// background they are made for, unfinished elements in grey, the key of each cell kind code,
+// and the plain picture of a blank cell.
 #include "render/elementpictures.h"
 #include "tests/support/programtest.h"
 
@@ -14,6 +15,7 @@
     int darkest = 255;
     int lightest = 0;
     bool grey = true; // every pixel without colour and mid-bright
+    bool opaque = true; // the whole picture, its ground as well as its strokes
 };
 
 // The strokes of a picture: its opaque pixels, or on an opaque white ground the pixels that are
@@ -24,6 +26,8 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
+            if (c.alpha() < 255)
+                ink.opaque = false;
             if (onWhite ? c.value() > 200 : c.alpha() < 200)
                 continue;
             ++ink.pixels;
@@ -54,7 +58,7 @@
             const std::string name = key.toStdString() + " in set " + std::to_string(int(set));
             const Ink ink = inkOf(image, set == PictureSet::Win9x);
             if (set == PictureSet::Win9x) { // shown as they are: no transparency
-                EXPECT_EQ(image.pixelColor(0, 0).alpha(), 255) << name;
+                EXPECT_TRUE(ink.opaque) << name;
             }
             if (key == "BLANK") {
                 EXPECT_EQ(ink.pixels, 0) << name;
@@ -78,12 +82,15 @@
 // The contacts, coils and the unfinished ones differ from each other: a reader tells them apart.
 TEST_F(ElementPictures, EveryKeyHasAPictureOfItsOwn)
 {
-    imagelist::ImageList list;
-    render::addElementPictures(list, PictureSet::Light);
     const QStringList keys = render::elementKeys();
-    for (int a = 0; a < keys.size(); ++a)
-        for (int b = a + 1; b < keys.size(); ++b)
-            EXPECT_NE(list.Item(keys[a]).image, list.Item(keys[b]).image) << keys[a].toStdString() << " " << keys[b].toStdString();
+    for (PictureSet set : {PictureSet::Light, PictureSet::Dark, PictureSet::Win9x}) {
+        imagelist::ImageList list;
+        render::addElementPictures(list, set);
+        for (int a = 0; a < keys.size(); ++a)
+            for (int b = a + 1; b < keys.size(); ++b)
+                EXPECT_NE(list.Item(keys[a]).image, list.Item(keys[b]).image)
+                    << keys[a].toStdString() << " " << keys[b].toStdString() << " in set " << int(set);
+    }
 }
 
 TEST_F(ElementPictures, TheCursorMarkLeavesTheCellVisible)
@@ -95,4 +102,44 @@
     EXPECT_EQ(mark.pixelColor(1, 16).alpha(), 255);
 }
 
+// Each code with a picture has a key of its own from the lists; the codes between have none.
+TEST_F(ElementPictures, TheKindCodesNameKeysOfTheLists)
+{
+    const QStringList keys = render::elementKeys();
+    EXPECT_EQ(keys.size(), 20);
+    QStringList named;
+    for (int kind = -1; kind <= 30; ++kind) {
+        const bool pictured = (kind >= 1 && kind <= 12) || kind == 17 || (kind >= 20 && kind <= 23);
+        const QString key = render::elementKeyOfKind(kind);
+        EXPECT_EQ(key.isEmpty(), !pictured) << kind;
+        if (!pictured)
+            continue;
+        EXPECT_TRUE(keys.contains(key)) << kind;
+        EXPECT_FALSE(named.contains(key)) << kind;
+        named << key;
+    }
+    EXPECT_EQ(render::elementKeyOfKind(1), "BLANK");
+    EXPECT_EQ(render::elementKeyOfKind(12), "SEPA");
+    EXPECT_EQ(render::elementKeyOfKind(17), "NODOVD");
+    EXPECT_EQ(render::elementKeyOfKind(20), "IFF");
+    EXPECT_EQ(render::elementKeyOfKind(23), "NAN");
+}
+
+TEST_F(ElementPictures, APlainCellIsOneColourAndShowsUnderTheCursorMark)
+{
+    const QColor cell(40, 90, 160);
+    imagelist::ImageList list;
+    render::addElementPictures(list, PictureSet::Dark);
+    list.Add("NEW_BLANK", render::plainPicture(cell));
+    const QImage& plain = list.Item("NEW_BLANK").image;
+    ASSERT_EQ(plain.size(), list.ImageSize());
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            EXPECT_EQ(plain.pixelColor(x, y).rgba(), cell.rgba()) << x << "," << y;
+
+    const QImage marked = list.Overlay("NEW_BLANK", "SELECTED").image;
+    EXPECT_EQ(marked.pixelColor(16, 16).rgba(), cell.rgba());
+    EXPECT_EQ(marked.pixelColor(1, 16).rgba(), list.Item("SELECTED").image.pixelColor(1, 16).rgba());
+}
+
 } // namespace
